The board frame benchmark builds 40 colour buttons, but the last row of ten lies entirely below the visible target, so the measured frame shows only 30 of them and looks cheaper than the scene it stands for. All 40 buttons should be on screen, below the board. If the board or a button still reaches outside the target, the benchmark should report an error instead of a timing.

The button loop places each `btn_Color` object at a fixed offset: the first row is centred at y = -700, and every further group of ten moves down by 105. The offsets appear to count from the canvas centre, because x runs from -472 to 473. On a target 1920 pixels high, which is the default headless height, the lower edge is then at -960, provided one canvas unit is one pixel. Nothing in the loop relates the rows to that edge.

For i = 29 the present expression gives y = -910, so a button 100 units high ends exactly at -960. For i = 30 it gives y = -1015, and the button covers -1065 to -965, which is wholly outside. The same holds for every index up to 39. Those ten buttons and their labels exist in the scene but put no pixels in the frame, so `BM_BoardFrame` measures less drawing than the loop suggests.

I derive the rows from the space that is really free. `stripTop` is the lower edge of the board, taken from its own size and scale, and `stripBottom` is half of `renderer->height()` below the centre. Each of the four rows gets a quarter of that strip and is centred in it. For a board of 1024 units scaled by 1.05, the strip runs from -537.6 to -960, so a row is 105.6 units high. Button 0 then sits at y = -590.4 with its upper edge at -540.4, clear of the board. Button 30 sits at y = -907.2 and ends at -957.2, inside the target. Replacing -700 with a better constant would also work today, but four rows with a spacing of 105 need 415 of the 422.4 units, so a small change to the board could push a row out again without anyone noticing. Dropping the fourth row would shrink the scene instead of showing it. The x positions, the button size and the count of 40 stay as they are.

The benchmark should also notice when its scene does not fit. After the first `step()` the root canvas has been fitted to the screen, so `worldBounds()` of its direct children is in screen pixels. I compare each of them with the renderer's width and height and call `SkipWithError` when one reaches outside, in the same way as for a missing renderer. This runs before the timed loop and adds nothing to the measurement. It also tests my assumption about canvas units, since it looks at final pixels and not at layout values. `graphicsDrawn()` would be a weaker check, because its description does not say whether graphics outside the target are counted.

Frame times will probably rise a little, since ten more buttons and labels become visible, so new figures should not be compared directly with older ones. What has to hold is that the check passes for the default scene, and that moving a row below the lower edge makes the benchmark report the error.

@@ -82,11 +82,19 @@
             t->setAlignment(TextAnchor::MiddleCenter);
             t->setColor32({80, 80, 80, 255});
         }
-        for (int i = 0; i < 40; ++i) {
+        // The buttons fill the strip between the board's lower edge and the foot of the target
+        // (canvas units from the centre): four rows of ten, each row a quarter of the strip high.
+        const int columns = 10, rows = 4;
+        const float stripTop =
+            -0.5f * board->transform().size().y * board->transform().localScale().y;
+        const float stripBottom = -0.5f * static_cast<float>(renderer->height());
+        const float rowHeight = (stripTop - stripBottom) / static_cast<float>(rows);
+        for (int i = 0; i < columns * rows; ++i) {
             GameObject* b = engine->createObject("btn_Color", canvas);
             b->transform().setSizeDelta({100, 100});
-            b->transform().setAnchoredPosition(
-                {static_cast<float>(i % 10) * 105 - 472, -700 - static_cast<float>(i / 10) * 105});
+            const float x = static_cast<float>(i % columns) * 105 - 472;
+            const float y = stripTop - (static_cast<float>(i / columns) + 0.5f) * rowHeight;
+            b->transform().setAnchoredPosition({x, y});
             // The red value reaches 39 × 6 = 234 at most, so the cast loses nothing.
             b->addComponent<UiImage>()->setColor32({static_cast<uint8_t>(i * 6), 120, 200, 255});
             b->addComponent<Button>();
@@ -116,6 +124,18 @@
         return;
     }
     b.engine->step(); // first frame uploads the textures and rasterises the labels
+    // The board and the buttons have to lie inside the target: what falls outside puts no pixels
+    // in the frame, which would then look cheaper than the scene is.
+    const float width = static_cast<float>(b.renderer->width());
+    const float height = static_cast<float>(b.renderer->height());
+    const GameObject* canvas = b.engine->root(0);
+    for (size_t i = 0; i < canvas->childCount(); ++i) {
+        const Rectf r = canvas->child(i)->transform().worldBounds();
+        if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+            state.SkipWithError("part of the scene lies outside the target");
+            return;
+        }
+    }
     for (auto _ : state) {
         b.engine->step();
         // Reading one pixel waits for the GPU to finish the frame.
